Sprite ramps run at a constant pace. Moves, turns, scalings, fades and source rectangle changes all start and stop abruptly, and the only way to soften one is to chain several short keyframes by hand. Let callers ask for an easing by adding it to the mode number: 256 for a slow start, 512 for a slow arrival, 768 for both, and 1024 on top of any of these for a stronger curve. Arrival time and final value must stay as they are. Plain mode numbers must behave exactly as today, and an easing on a mode without a ramp should have no effect.

The ramps in this class are all the same straight line. `animatePosition`, `animateRotation`, `animateScale`, `animateAlpha` and `animateRect` each receive the share `t` of the segment and hand it unchanged to `lerpClamped` or `lerpClampedShort`. Those compute start plus `t` times delta, so a value moves at full speed from its first update and stops dead on its last.

A caller who wants a soft arrival has to approximate the curve with several linear keyframes of falling speed. That uses up queue slots, and the pieces have to be worked out again whenever a distance or a duration changes. The need is really a property of one ramp, so it belongs where the ramp is evaluated.

The mode is the natural carrier. It is set per channel, so x can be eased while alpha stays linear, and the keyframe setters already take it. The message mode code passes `AnimLinear` for y and alpha, and the scene sprite code forwards `modeX` and `modeY` variables to `setKeyframeScale`. Callers like these can use an easing without a new setter or a wider signature.

There are two ways to put it there. One is new whole numbers such as 80 or 96, parallel to `AnimLinear`. That gives an eased straight ramp but no eased `AnimTurnForward`, no eased `AnimRectFromEnd` and no eased wave, unless each of them gets its own family of numbers. The mode values in use all fit in the low byte, so I use the high byte for the easing and leave the low byte to say what the channel does. The two parts then combine freely.

The high byte gets 0x0100 for a slow start, 0x0200 for a slow arrival, both bits together for the two, and 0x0400 for the stronger curve. `baseMode` strips a recognised easing, so the existing cases can match on the result. Strength without a shape, or any other high bit, is not recognised, and `baseMode` returns such a number whole. It still matches no case, so an invalid mode stays as inert as it is now.

The curves come from one function. `slowStart` squares the share, or cubes it when `EaseStrong` is set. A slow arrival is the same curve mirrored, 1 minus `slowStart` of 1 minus `t`. The two-sided easing runs a half-size copy of each, and they meet at 0.5 when `t` is 0.5. This needs no table and no trigonometry.

The ends need care. `easedShare` returns `t` untouched when it is at or below 0, or at or above 1. The upper guard matters because a late frame probably gives a share above 1. With `t` at 1.2 the mirrored square would give 0.96, and a ramp that should be over would be treated as still running. With the guard, `lerpClamped` sees the same finished share as today, lands on the target and lets the mode go to `AnimOff`. On a segment of several minutes, the strong curve can round to 1 shortly before the end, but by then the value is no longer distinguishable from the target in float precision.

Take a position with start 100 and target 140, a quarter of the way through its segment. With `AnimLinear`, the value is 110 both now and afterwards, since `easedShare` returns `t` as it came when no easing is present. With mode 528, which is 16 plus 512, the present switch finds no case and the value stays at 100. With the easing recognised, the share becomes 1 minus 0.75 squared, or 0.4375, and the value is 117.5. Mode 1552 adds the strength, the share is 0.578125 and the value is 123.125.

Rotation needs one more change, outside the animate functions. `nextKeyframe` passes the target's rotation mode to `angleDelta`, which knows the plain numbers and leaves the delta alone for any other. Given 288, a forward turn with a slow start, it would keep whatever delta the last segment left. Passing `baseMode` of the mode gives the proper turn. From 350 to 10, the forward delta is 20, and halfway through the segment the eased share is 0.25, so the angle is 355. Today the same mode number does not move the angle at all.

The wave modes ramp a phase rather than the coordinate, so the easing applies to the phase: the swing speeds up or slows down while its size is untouched. The choice between sine and cosine also compares the mode directly, and it has to compare the base mode instead. Otherwise an eased sine wave would silently fall through to the cosine.

For the rectangle, the size and its anchored position must not drift apart. The `AnimRectFromEnd` branch in the size loop computes x or y from the current width or height, so once the size is eased the anchor follows by itself. With start x at 1280 and a width growing from 0 to 320, a slow arrival halfway through gives width 240 and x 1040, where the linear ramp gives 160 and 1120. The coupled source offset takes its pace from the size in the same way, so an easing on that offset alone adds nothing. Its mode is then copied from the size's mode, easing included, which the base mode comparison still recognises on the next call.

Steps, holds, spins and the alpha pulses have no ramp to bend. With an easing added they match their usual case and run as they do without it. For spins, `isSpin` has to look at the base mode too, or a spin with an easing would turn while its segment runs and then lose its mode when the finished modes are cleared.

The pose header says that poses are saved byte for byte, and the modes are 16-bit fields in them. The easing fits in those fields, so the layout does not change, but the chosen numbers become part of saved data and must stay fixed; I say so beside the constants. Other code that compares a mode field directly with `AnimLinear` would not recognise an eased one, and that still has to be checked before such modes are put to use.

Tests should pin down the share at a quarter, a half and the end for each easing, plain and strong, and an exact landing with the mode off when the frame comes late. They should also cover an eased forward turn through 360, a sine wave that stays a sine, the anchored rectangle with its right edge fixed, and a spin with an easing surviving the end of its segment. One case with an unrecognised high bit should show that the value does not move, and the plain modes should give the same values as before.

@@ -4,7 +4,8 @@
  * addKeyframe appends to the queue. animate moves the front of the queue into `target`, keeps the
  * difference from `start` in `delta`, and brings `current` to the share of the segment that has
  * passed. The modes in `current` decide which values move, and a linear ramp switches its mode off
- * on arrival. Callers seed a keyframe, edit it and add it, with the clock set by setTime before
+ * on arrival. An easing added to a mode number bends the pace of its ramp, not its arrival time.
+ * Callers seed a keyframe, edit it and add it, with the clock set by setTime before
  * animating.
  */
 #include "engine/graphics/sprite.h"
@@ -36,9 +37,62 @@
     edit(sprite.target);
 }
 
+// A mode number may have an easing added to it. The low byte says what the channel does, the high
+// byte how its ramp runs: AnimLinear + EaseOut (528) sets out fast and arrives slowly, and with
+// EaseStrong on top (1552) the difference is greater. Modes without a ramp ignore the easing.
+// Poses are saved with their modes, so these numbers must not change.
+const uint16_t ModeMask = 0x00FF;
+const uint16_t EaseIn = 0x0100;                // 256: slow start
+const uint16_t EaseOut = 0x0200;               // 512: slow arrival
+const uint16_t EaseInOut = EaseIn | EaseOut;   // 768: both
+const uint16_t EaseStrong = 0x0400;            // 1024: added to one of the above, cubic for square
+
+int hasEasing(uint16_t mode)
+{
+    // EaseStrong alone has no curve to strengthen, and the other high bits mean nothing.
+    return (mode & EaseInOut) != 0 && (mode & ~(ModeMask | EaseInOut | EaseStrong)) == 0;
+}
+
+// The mode without its easing. A number with an unknown high byte is returned whole, so it matches
+// no mode and its channel stays still.
+uint16_t baseMode(uint16_t mode)
+{
+    return hasEasing(mode) ? (uint16_t)(mode & ModeMask) : mode;
+}
+
+// The curve that all easings are made of, from 0 at 0 to 1 at 1.
+double slowStart(uint16_t mode, double t)
+{
+    double square = t * t;
+    return mode & EaseStrong ? square * t : square;
+}
+
+// Share of its way that a ramp has covered once the share t of its segment has passed.
+double easedShare(uint16_t mode, double t)
+{
+    // A late frame can give more than 1, where the mirrored curves would turn back and the ramp
+    // would not finish.
+    if (t <= 0.0 || t >= 1.0)
+        return t;
+    switch (mode & EaseInOut) {
+    case EaseIn:
+        return slowStart(mode, t);
+    case EaseOut:
+        return 1.0 - slowStart(mode, 1.0 - t);
+    case EaseInOut:
+        // Two half-size curves that meet in the middle.
+        if (t < 0.5)
+            return slowStart(mode, 2.0 * t) / 2.0;
+        return 1.0 - slowStart(mode, 2.0 - 2.0 * t) / 2.0;
+    default:
+        return t;
+    }
+}
+
 int isSpin(uint16_t mode)
 {
-    return mode == AnimSpinForward || mode == AnimSpinBackward;
+    uint16_t base = baseMode(mode);
+    return base == AnimSpinForward || base == AnimSpinBackward;
 }
 
 // What a pose keeps of its modes once its segment is over: the spins go on.
@@ -445,7 +499,8 @@
     for (int i = 0; i < 3; ++i) {
         delta.wavePhase[i] = target.wavePhase[i] - start.wavePhase[i];
         delta.*Scales[i] = target.*Scales[i] - start.*Scales[i];
-        angleDelta(target.rotationMode[i], &(delta.*Angles[i]), start.*Angles[i], target.*Angles[i]);
+        // angleDelta knows the plain modes only and would leave the old delta for an eased one.
+        angleDelta(baseMode(target.rotationMode[i]), &(delta.*Angles[i]), start.*Angles[i], target.*Angles[i]);
     }
     delta.alpha = target.alpha - start.alpha;
     for (int i = 0; i < 4; ++i) {
@@ -471,9 +526,11 @@
         float SpriteState::*axis = PositionAxes[i];
         float& value = current.*axis;
         uint16_t& mode = current.positionMode[i];
-        switch (mode) {
+        uint16_t base = baseMode(mode);
+        double share = easedShare(mode, t);
+        switch (base) {
         case AnimLinear:
-            if (lerpClamped(t, &value, start.*axis, delta.*axis, target.*axis))
+            if (lerpClamped(share, &value, start.*axis, delta.*axis, target.*axis))
                 mode = AnimOff;
             else
                 busy = 1;
@@ -499,12 +556,14 @@
         case AnimWaveSine:
         case AnimWaveCosine: {
             // On the last update the phase lands on its end; the value stays.
-            if (lerpClamped(t, &current.wavePhase[i], start.wavePhase[i], delta.wavePhase[i], target.wavePhase[i])) {
+            // An easing bends the pace of the phase, not the size of the swing.
+            if (lerpClamped(share, &current.wavePhase[i], start.wavePhase[i], delta.wavePhase[i],
+                            target.wavePhase[i])) {
                 mode = AnimOff;
                 break;
             }
             double phase = degToRad(current.wavePhase[i]);
-            double wave = mode == AnimWaveSine ? std::sin(phase) : std::cos(phase);
+            double wave = base == AnimWaveSine ? std::sin(phase) : std::cos(phase);
             // With start 100 and target 140 the swing is 40: under sine, phase 90 gives 140 and
             // phase 270 gives 60.
             value = (float)((double)(start.*axis) + (double)(delta.*axis) * wave);
@@ -525,11 +584,11 @@
         float SpriteState::*axis = Angles[i];
         float& angle = current.*axis;
         uint16_t& mode = current.rotationMode[i];
-        switch (mode) {
+        switch (baseMode(mode)) {
         case AnimLinear:
         case AnimTurnForward:
         case AnimTurnBackward:
-            if (lerpClamped(t, &angle, start.*axis, delta.*axis, target.*axis)) {
+            if (lerpClamped(easedShare(mode, t), &angle, start.*axis, delta.*axis, target.*axis)) {
                 // Only the final angle is normalised; on the way it may lie outside 0..360.
                 angle = normalizeAngle(angle);
                 mode = AnimOff;
@@ -558,9 +617,9 @@
     for (int i = 0; i < 3; ++i) {
         float SpriteState::*axis = Scales[i];
         uint16_t& mode = current.scaleMode[i];
-        if (mode != AnimLinear)
+        if (baseMode(mode) != AnimLinear)
             continue;
-        if (lerpClamped(t, &(current.*axis), start.*axis, delta.*axis, target.*axis))
+        if (lerpClamped(easedShare(mode, t), &(current.*axis), start.*axis, delta.*axis, target.*axis))
             mode = AnimOff;
         else
             busy = 1;
@@ -574,11 +633,11 @@
     // A reference into `target`, so a flipped sign lasts into the next calls.
     float& step = target.alpha;
     uint16_t& mode = current.alphaMode;
-    switch (mode) {
+    switch (baseMode(mode)) {
     case AnimAlphaHold:
         return 1;
     case AnimLinear:
-        if (lerpClamped(t, &alpha, start.alpha, delta.alpha, target.alpha)) {
+        if (lerpClamped(easedShare(mode, t), &alpha, start.alpha, delta.alpha, target.alpha)) {
             mode = AnimOff;
             return 0;
         }
@@ -625,11 +684,12 @@
     // Width and height first: the coupled offsets below follow them.
     for (int i = 2; i < 4; ++i) {
         uint16_t& mode = current.rectMode[i];
-        if (mode != AnimLinear && mode != AnimRectFromEnd)
+        uint16_t base = baseMode(mode);
+        if (base != AnimLinear && base != AnimRectFromEnd)
             continue;
-        int finished = lerpClampedShort(t, &current.sourceRect[i], start.sourceRect[i], delta.sourceRect[i],
-                                        target.sourceRect[i]);
-        if (mode == AnimRectFromEnd) {
+        int finished = lerpClampedShort(easedShare(mode, t), &current.sourceRect[i], start.sourceRect[i],
+                                        delta.sourceRect[i], target.sourceRect[i]);
+        if (base == AnimRectFromEnd) {
             // The right (or bottom) side keeps its place on screen.
             float SpriteState::*axis = PositionAxes[i - 2];
             // Replaces what animatePosition set. With start x 1280 and the width now at 320, the
@@ -643,13 +703,15 @@
     }
     for (int i = 0; i < 2; ++i) {
         uint16_t& mode = current.rectMode[i];
-        if (mode == AnimLinear) {
-            if (lerpClampedShort(t, &current.sourceRect[i], start.sourceRect[i], delta.sourceRect[i],
-                                 target.sourceRect[i]))
+        uint16_t base = baseMode(mode);
+        if (base == AnimLinear) {
+            if (lerpClampedShort(easedShare(mode, t), &current.sourceRect[i], start.sourceRect[i],
+                                 delta.sourceRect[i], target.sourceRect[i]))
                 mode = AnimOff;
             else
                 busy = 1;
-        } else if (mode == AnimRectFromEnd) {
+        } else if (base == AnimRectFromEnd) {
+            // The pace, eased or not, is that of the size.
             // The picture's right (or bottom) edge stays too; stops with its size.
             current.sourceRect[i] = wrappedSub(start.sourceRect[i], current.sourceRect[i + 2]);
             // The size loop has already run, so this turns off in the same call in which the size
